When `Recover()` cannot settle the journal it finds at start, because a disk is full or a file is locked, nothing remembers the unfinished unit. The next unit with files then replaces that journal, and the earlier unit stays half stored for good. A leftover unit should be completed or taken back before a new unit with files replaces its journal, and the new unit should be refused while that fails. A committed unit's journal should also outlast a failed store sync or a briefly unreadable data file, and `Problem()` should keep reporting the trouble until then.

The journal protects a unit whose work was cut short, but that protection ends too early. There is one journal file, and the comment in `Apply()` says that the earlier unit has to be finished before its journal is overwritten. The check behind that comment is `FinishPending()`, which returns true at once when `pending_` is empty. So the rule holds for a unit that this `SaveJournal` object committed itself, and it does not hold for one that was left behind by an earlier run.

`Recover()` handles those older units, and after a failure it keeps no record of the unfinished unit. If the stored number equals the journal's number and `WriteAll()` fails, it returns false without touching `pending_`. The same happens when the files should get their earlier text back. The journal is still on disk at that point, but nothing in memory says that it matters.

This matters because the program can go on after a failed recovery. The scene calls `saveJournal.Recover()` without looking at the result, while the save commands do check it. The class description also promises that a committed unit with unwritten files is finished before the next unit or at the next start, so the gap contradicts a documented rule.

Take a journal numbered 8 with two files, where the first goes from "a1" to "a2" and the second from "b1" to "b2", and let the stored number be 8. At start the first write succeeds and the second fails, so `Recover()` returns false. The player then triggers a unit that stages only the first file. Today `FinishPending()` sees an empty `pending_` and returns true, and the new journal replaces number 8. The second file keeps "b1" although the store holds the values of unit 8. With the new lines, `pending_` holds both files after the failed start, so the next unit writes "b2" before anything replaces the journal, or is refused if that write fails again.

The opposite direction needs the same care. Let the stored number be 7 and the journal's number 8, with the first file already at "a2". The commit was lost, so that file must return to "a1". If that write fails at start, the next unit today overwrites the journal, and "a2" stays without the values that belonged to it. With the new lines `Apply()` calls `Recover()` as well, which reads the journal again and puts "a1" back first.

I treat the two directions differently on purpose. A committed unit found at start needs the same work as a unit committed in this run, so `Recover()` can hand its files to `pending_` and return `FinishPending()`. For a unit that must go back, `pending_` is the wrong place, because `FinishPending()` always writes the later texts. The journal on disk already holds everything needed for the way back, so reading it again is enough and needs no new member in the class.

Using `FinishPending()` for the committed direction also closes a second gap. `FinishPending()` calls `store_.Sync()` and stops when `store_.Problem()` reports something, so the journal is kept. `Recover()` calls `store_.Sync()` too, but goes straight on to delete the journal. If that sync fails and the power is then lost, the store can fall back to number 7 while the files hold the texts of unit 8 and no journal is left. After the change, `Recover()` returns false for a committed unit in that situation and the journal stays.

There is a third way to lose a text. `StillTheUnits()` is meant to leave alone any file that was replaced since, for instance by an import. `Read()` gives nothing for an unreadable file, so a file that had an earlier text and is locked for a moment looks like a replaced one. Its entry would be dropped and the journal deleted afterwards. I want the unit to wait in that case, so `AnyUnreadable()` is checked before `StillTheUnits()` runs, in both directions. The reason reported is `SaveProblem::WriteFailed`, since no write has been tried that could give a better one.

That check covers only files with an earlier text. A file without one reads as nothing in one of the unit's two states, so its entry is probably kept by `StillTheUnits()` anyway, and blocking there would stop a new text from replacing a file that was already unreadable when the unit began. A missing file is not counted as unreadable either, because the check asks `Exists()` first.

Since a failed way back now refuses new units with files, it should not fail without need. A file that still holds its earlier text requires no write, yet today it is written again, and a full disk could refuse that. I therefore drop such files from the list before calling `WriteAll()`. In the example with number 7, if the second file still holds "b1", only the first file is written.

The comparison of the two numbers moves into `NeedOf()`, next to `NextUnit()`. For a journal numbered 8 it gives `Finish` when 8 is stored, `TakeBack` when 7 is stored and `Nothing` for any other stored number. The results match the present conditions. A text that does not parse as a journal also leads to `Nothing`, and as today the journal is then deleted while the data files stay as they are.

`End()` needs a matching change. A unit without files clears `problem_` after a good commit unless `pending_` is set. A unit that still has to go back is not in `pending_`, so its problem would disappear from `Problem()` while the files are still wrong. I also ask whether the journal file exists, but only when there is a problem to clear, so an ordinary unit without files costs no extra file access. Such a unit still commits normally and does not try to settle the journal itself.

One consequence deserves a conscious decision. After a failed commit, `Apply()` tries to delete its journal and ignores the result. If that delete fails, the next unit with files now has to settle this journal first, and is refused if it still cannot be deleted. That is stricter than today, but a failed delete in `FinishPending()` probably has the same effect already, and a directory that refuses a delete will probably refuse the new journal as well.

The tests should make a data file write fail during `Recover()`, repair it, run a unit that stages another file, and then check both files, once with the stored number equal to the journal's and once with the number before it. Another case should keep the write failing and expect that `LastUnitApplied()` is false and the old journal is still there. A failed sync at start should make `Recover()` return false with the journal kept, and a file that is unreadable once should receive its text on the next try. Finally, a unit without files after a failed way back should apply and leave `Problem()` set.

@@ -3,7 +3,10 @@
  * when the outermost unit ends. End() hands staged files to Apply(), which writes the journal,
  * commits the batch and lets FinishPending() write the files; a unit without files just commits
  * its batch. The participants are told the outcome last. Recover() uses the stored unit number to
- * decide which way a leftover journal is settled, so it must run before the files are read.
+ * decide which way a leftover journal is settled, so it must run before the files are read. When
+ * that fails, the journal stays: the files of a committed unit wait in pending_, and the way back
+ * of an uncommitted one is read from the journal again. Apply() goes through both before it writes
+ * a journal of its own, and refuses the new unit while the old one cannot be settled.
  */
 #include "core/SaveJournal.h"
 
@@ -16,6 +19,28 @@
 // After the largest number the count restarts at 1, not 0, because 0 is what CommittedUnit() reads
 // when no unit was ever stored.
 std::int32_t NextUnit(std::int32_t unit) { return unit == INT32_MAX ? 1 : unit + 1; }
+
+// What the files of a leftover journal still need before another journal may replace it.
+enum class Leftover { Finish, TakeBack, Nothing };
+
+Leftover NeedOf(std::int32_t journalUnit, std::int32_t committed) {
+    // With 8 stored and 8 in the journal, the unit's values are in the store and its files must follow.
+    if (journalUnit == committed) return Leftover::Finish;
+    // With 7 stored and 8 in the journal, the commit was lost, for instance in a power loss before
+    // the sync, though files may already hold new texts; they go back.
+    if (journalUnit == NextUnit(committed)) return Leftover::TakeBack;
+    return Leftover::Nothing;
+}
+
+// Whether a file that had an earlier text is there but gives none now, for instance because another
+// program holds it. What it contains is unknown then, so it must not count as replaced. A file
+// without an earlier text is left out: for it, reading nothing is one of the unit's two states.
+template <typename Staged>
+bool AnyUnreadable(const DataFiles& files, const std::vector<Staged>& staged) {
+    return std::any_of(staged.begin(), staged.end(), [&](const Staged& file) {
+        return file.before && files.Exists(file.name) && !files.Read(file.name);
+    });
+}
 }
 
 std::int32_t SaveJournal::CommittedUnit() const { return prefs_.ReadPlainInt(kUnitKey, 0); }
@@ -38,9 +63,11 @@
         batch_.reset();
         applied = store_.Problem() == SaveProblem::None;
         if (!applied) Fail(store_.Problem());
-        // An earlier unit whose files are still waiting keeps its problem visible, even though
-        // this commit went through.
-        if (applied && !pending_) problem_ = SaveProblem::None;
+        // An earlier unit that is not settled yet keeps its problem visible, even though this
+        // commit went through. Files still to be written are in pending_; files still to go back
+        // are known only from the journal, which is looked for only when there is a problem to clear.
+        const bool unsettled = pending_ || (problem_ != SaveProblem::None && files_.Exists(kJournalFile));
+        if (applied && !unsettled) problem_ = SaveProblem::None;
     } else {
         applied = Apply(std::move(staged));
     }
@@ -83,10 +110,12 @@
 }
 
 bool SaveJournal::Apply(std::vector<StagedFile> staged) {
-    // There is one journal file, so the earlier unit has to be finished before its journal is
-    // overwritten. It also comes before the reads below, which then see that unit's final texts as
-    // the earlier ones.
-    const bool ready = FinishPending();
+    // There is one journal file, so an earlier unit has to be settled before its journal is
+    // overwritten. FinishPending() writes the files of a committed unit. Recover() then settles a
+    // journal that is still there without pending files, such as one whose files could not go back
+    // at the start; without a journal it does nothing. Both come before the reads below, which then
+    // see the settled texts as the earlier ones.
+    const bool ready = FinishPending() && Recover();
     for (StagedFile& file : staged) {
         if (files_.Exists(file.name)) file.before = files_.Read(file.name);
     }
@@ -102,7 +131,9 @@
     batch_.reset();
     if (store_.Problem() != SaveProblem::None) {
         Fail(store_.Problem());
-        // With the old number still stored, a journal left here only gives the files their old text back.
+        // With the old number still stored, a journal left here only gives the files their old text
+        // back, and they have not lost it yet. If the delete fails, the next unit with files or the
+        // next start settles that journal.
         (void)files_.Delete(kJournalFile);
         return false;
     }
@@ -115,9 +146,17 @@
 
 bool SaveJournal::FinishPending() {
     if (!pending_) return true;
+    // StillTheUnits() would take an unreadable file for a replaced one and drop its new text for
+    // good, so the whole unit waits until the file can be read again.
+    if (AnyUnreadable(files_, *pending_)) {
+        Fail(SaveProblem::WriteFailed);
+        return false;
+    }
     *pending_ = StillTheUnits(std::move(*pending_));
     if (!WriteAll(*pending_, true)) return false;
-    // The journal goes only once the store's commit of the same unit survives a power loss.
+    // The journal goes only once the store's commit of the same unit survives a power loss. This
+    // matters as much for a unit that Recover() found: its commit outlived the process, but a sync
+    // may never have run.
     store_.Sync();
     if (store_.Problem() != SaveProblem::None) {
         Fail(store_.Problem());
@@ -201,15 +240,30 @@
     if (!files_.Exists(kJournalFile)) return true;
     const auto text = files_.Read(kJournalFile);
     auto journal = text ? ParseJournal(*text) : std::nullopt;
-    const std::int32_t committed = CommittedUnit();
-    // A file that holds neither of the unit's texts was replaced since (an import) and is left as it is.
-    if (journal) journal->second = StillTheUnits(std::move(journal->second));
     // A journal is written whole or not at all; any other one is no unit's and changes nothing.
-    if (journal && committed == journal->first && !WriteAll(journal->second, true)) return false;
-    // With 7 stored and 8 in the journal, the commit was lost, for instance in a power loss before
-    // the sync, though files may already hold new texts; they go back. With 8 stored, the line
-    // above writes the new texts again.
-    if (journal && NextUnit(committed) == journal->first && !WriteAll(journal->second, false)) return false;
+    const Leftover need = journal ? NeedOf(journal->first, CommittedUnit()) : Leftover::Nothing;
+    if (need == Leftover::Finish) {
+        // From here on the work is the same as for a unit committed in this run, so pending_ takes
+        // the files. If a write, the sync or the delete fails, they wait there, and the next unit
+        // with files tries again before it replaces the journal.
+        pending_ = std::move(journal->second);
+        return FinishPending();
+    }
+    if (need == Leftover::TakeBack) {
+        // pending_ only leads to the new texts, so it is not used here. After a failure the journal
+        // remains, and Apply() calls this method again before it writes its own.
+        if (AnyUnreadable(files_, journal->second)) {
+            Fail(SaveProblem::WriteFailed);
+            return false;
+        }
+        // A file that holds neither of the unit's texts was replaced since (an import) and is left as it is.
+        std::vector<StagedFile> changed = StillTheUnits(std::move(journal->second));
+        // One that still holds its earlier text needs no write, which a full disk could refuse.
+        std::erase_if(changed, [this](const StagedFile& file) {
+            return file.before && files_.Read(file.name) == file.before;
+        });
+        if (!WriteAll(changed, false)) return false;
+    }
     store_.Sync();
     if (!files_.Delete(kJournalFile)) {
         Fail(files_.LastProblem());
